Older-kind metafiles lose every arc, pie and chord they hold: playback skips those three records, so a pie chart prints with no slices and nobody is told. Please play them. An arc should be an open line in the current pen, and a pie or chord a closed shape filled with the current brush. Each runs counterclockwise as seen on the page, also when the window extents mirror the picture, and is a whole ellipse when both ends lie in the same direction. As with other drawing records, one too short for its parameters should make the metafile unreadable.

The player in this file handles a record only if the switch in play names its function, and the opening comment says that the rest are skipped. Rectangles, ellipses, polylines and polygons are named there, but arcs, pies and chords are not. A chart stored as an older-kind metafile can therefore keep its labels and axes and lose its slices, with no error to explain the loss.

The cause is simple: the WmfFunction enumeration has no names for these records, and MetaCanvas has no method for part of an ellipse. I have to leave both headers alone. The function numbers 0x0817, 0x081A and 0x0830 come from the published metafile format, and they can stand as constants in this file's anonymous namespace. The switch compares r.function, a std::uint16_t, so constants of that type work as case labels beside the enumerators.

For the drawing itself, the canvas already has what I need. MetaCanvas::polyline takes logical points for an open line, and MetaCanvas::polygon takes them for a closed shape. If I turn the curve into logical points here, the canvas's own mapping, pen and brush apply as they do for any other point list. The same calls also feed the reading pass, so a curve should count towards the extent that pass finds, which is right for something that is now drawn.

All three records share one layout of eight 16-bit parameters: the end point, the start point, then the bounding rectangle, each stored in reverse. The existing rectangle helper fits if it is given 4 as its first parameter, since it reads from first + 3 down. The two points are stored y first, so they need a small helper that swaps the pair. The points helper does not suit, because it decodes x first.

The start and end points need not lie on the ellipse. Each only gives a direction from the centre, and the curve begins or ends where that ray meets the ellipse. Taking the plain angle of the ray would be wrong for a flat ellipse, because the cosine and sine formula uses the angle on a circle that is then stretched. Multiplying the vertical distance by the horizontal radius, and the horizontal distance by the vertical radius, before calling std::atan2 gives the right angle. It also avoids a division, so a rectangle with no width or height is safe.

Take an arc record with the parameters 0, 100, 100, 200, 200, 200, 0, 0. That is an end point of (100, 0), a start point of (200, 100) and a rectangle from (0, 0) to (200, 200). Today the record produces no canvas call at all. With the new code the start angle is 0 and the end angle is a quarter circle, so the sweep takes 32 of the 128 steps in a full circle. The canvas receives a polyline of 33 points that starts at (200, 100), passes through (171, 29) and ends at (100, 0). That is the upper right quarter in a window whose y grows downwards.

The same parameters in a pie record give those 33 points followed by the centre (100, 100), passed to polygon. The closing side runs from the centre back to (200, 100), so the slice has both of its straight edges. A chord passes the 33 points to polygon unchanged, and the closing side is then the straight cut from (100, 0) to (200, 100).

Direction needs the most care. These records run counterclockwise as seen on the page, but the points are worked out in logical units. If exactly one window extent is negative, the mapping mirrors the picture, and a curve that is counterclockwise in logical units appears clockwise. In a window 200 wide and -200 high, the example above must cover the other three quarters of the circle. Without that correction, a pie chart made with y growing upwards would show the complement of every slice.

MetaCanvas offers no accessor for its window, so the player has to remember this one fact itself. A small class keeps a flag that is set when the window extents are set. Two negative extents turn the picture by half a circle without mirroring it, so the test is whether the signs of width and height differ. For a mirrored window I swap the two angles and still step in the increasing direction. That covers the same points on the page, and the order in which they are visited does not matter to the outline.

The window belongs to the state that the canvas saves and restores, so the flag has to be saved and restored with it. Otherwise a picture that sets a mirrored window between a save and a restore would have its later curves reversed. The header defines restoreState clearly: a negative argument counts states back, a positive one names the n-th saved state, and others are ignored. I follow that rule and drop the restored state along with any saved after it. The canvas probably drops them the same way, but that has to be checked against its implementation, because the two stacks must stay equally deep.

When both points lie in the same direction, the format asks for the whole ellipse, so a sweep of zero has to become a full circle. Two points on one ray at different distances may give angles that differ by a rounding error. I therefore treat any sweep below a tiny threshold as zero. The same comparison catches negative differences, which also need a full circle added, so one condition serves both cases.

I choose the number of steps in proportion to the sweep, with 128 for the full ellipse. At that count, a curve with a radius of 1000 device units strays from the true ellipse by about a third of a unit, which does not show. The points are rounded to whole logical units because LogicalPoint holds integers. A picture with a very coarse window will therefore show slightly angular curves. Avoiding that would need a curve method on the canvas and the painter, which is a much wider change than this gap calls for.

There is one consequence for damaged files. An arc record with only five parameters is skipped today, and the picture is still read. With the new code, rectangle first reads parameter 7, so the record accessor throws MetafileError before anything from that record is drawn. This matches what a truncated rectangle or ellipse record already does. Since playWmf is run with a reader as well as with the drawing canvas, such a record should be found in the reading pass.

Tests should pin the quarter arc above by its first, middle and last points, and the pie by its extra centre point. They should also cover equal start and end points giving a closed ellipse, a flat ellipse with a slanted ray, and a window with one negative extent selecting the other part of the circle. A further case should set a mirrored window between a save and a restore, then draw a curve and expect the original direction. The last should expect MetafileError for each of the three records when it holds fewer than eight parameters.

@@ -2,12 +2,17 @@
  * Plays an older-kind metafile: playWmf makes the window the frame, sizes the object table from
  * the header count and passes each record to play, which reads its 16-bit parameters and calls the
  * matching canvas method. Helpers decode point lists, reversed rectangles, pens, brushes and
- * fonts. Any read past a record's end throws through the record accessors, and record functions
+ * fonts, and turn arcs, pies and chords into point lists, which need to know whether the window
+ * mirrors the picture. Any read past a record's end throws through the record accessors, and record functions
  * the switch does not name are skipped.
  */
 #include "report/paint/metafile_playback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 
 namespace vorlan::report {
 
@@ -16,6 +21,18 @@
 // Extended text options that put a rectangle before the string.
 constexpr int kTextOpaque = 0x0002;
 constexpr int kTextClipped = 0x0004;
+
+// The records that draw a part of an ellipse; the canvas gets them as point lists.
+constexpr std::uint16_t kWmfArc = 0x0817;
+constexpr std::uint16_t kWmfPie = 0x081A;
+constexpr std::uint16_t kWmfChord = 0x0830;
+
+constexpr double kFullCircle = 2 * std::numbers::pi;
+// Straight pieces in a whole ellipse; a part of one gets its share. At a radius of 1000 device
+// units the pieces stay within about a third of a unit of the true curve.
+constexpr int kCircleSteps = 128;
+// Angles closer than this are the same direction, apart from rounding.
+constexpr double kSameAngle = 1e-9;
 
 // `count` points of 16-bit x and y from parameter `first` on.
 std::vector<LogicalPoint> points(const WmfRecord& r, std::size_t first, std::size_t count) {
@@ -34,6 +51,11 @@
 LogicalRect rectangle(const WmfRecord& r, std::size_t first) {
     // Reading from first + 3 down turns the stored order into left, top, right, bottom.
     return {r.int16(first + 3), r.int16(first + 2), r.int16(first + 1), r.int16(first)};
+}
+
+// A single point stored y first, at parameter `first`.
+LogicalPoint reversedPoint(const WmfRecord& r, std::size_t first) {
+    return {r.int16(first + 1), r.int16(first)};
 }
 
 LogicalPen pen(const WmfRecord& r) {
@@ -80,13 +102,97 @@
     return f;
 }
 
-void play(const WmfRecord& r, MetaCanvas& canvas) {
+// Whether the window mirrors the picture, which swaps clockwise and counterclockwise on the page.
+// The window is part of the canvas's saved states, so this is saved and restored along with them.
+class Orientation {
+public:
+    // One negative extent mirrors the picture; two only turn it by half a circle.
+    void setWindowExt(int width, int height) { mirrored_ = (width < 0) != (height < 0); }
+    bool mirrored() const { return mirrored_; }
+
+    void saveState() { saved_.push_back(mirrored_); }
+
+    // Counts like MetaCanvas::restoreState: below zero that many states back, above zero the n-th
+    // saved state, and anything else is ignored.
+    void restoreState(int which) {
+        const auto depth = static_cast<std::ptrdiff_t>(saved_.size());
+        const std::ptrdiff_t index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth) return;
+        const auto slot = static_cast<std::size_t>(index);
+        mirrored_ = saved_[slot];
+        saved_.resize(slot);
+    }
+
+private:
+    bool mirrored_ = false;
+    std::vector<bool> saved_;
+};
+
+// The ellipse of an arc, pie or chord, and the points its two ends lie towards. Those points need
+// not be on the ellipse: each only gives a direction from the centre.
+struct Curve {
+    double centreX = 0;
+    double centreY = 0;
+    double radiusX = 0;
+    double radiusY = 0;
+    LogicalPoint start;
+    LogicalPoint end;
+};
+
+Curve curve(const WmfRecord& r) {
+    // The end point comes first, then the start point, then the rectangle around the ellipse.
+    const LogicalRect bounds = rectangle(r, 4);
+    Curve c;
+    c.centreX = (bounds.left + bounds.right) / 2.0;
+    c.centreY = (bounds.top + bounds.bottom) / 2.0;
+    c.radiusX = std::abs(bounds.right - bounds.left) / 2.0;
+    c.radiusY = std::abs(bounds.bottom - bounds.top) / 2.0;
+    c.start = reversedPoint(r, 2);
+    c.end = reversedPoint(r, 0);
+    return c;
+}
+
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The angle at which the ray from the centre to `p` meets the ellipse, measured on the circle that
+// is stretched into it: 0 is to the right, and a quarter circle is towards smaller y.
+double angleTowards(const Curve& c, const LogicalPoint& p) {
+    return std::atan2((c.centreY - p.y) * c.radiusX, (p.x - c.centreX) * c.radiusY);
+}
+
+// The points along the curve, which runs counterclockwise on the page from start to end.
+std::vector<LogicalPoint> curvePoints(const Curve& c, bool mirrored) {
+    double from = angleTowards(c, c.start);
+    double to = angleTowards(c, c.end);
+    // Growing angles are counterclockwise only in a window that does not mirror. In one that does,
+    // going from the end to the start covers the wanted part.
+    if (mirrored) std::swap(from, to);
+    double sweep = to - from;
+    // Two ends in the same direction ask for the whole ellipse.
+    if (sweep < kSameAngle) sweep += kFullCircle;
+    // The sweep is above zero here, so there is at least one step.
+    const int steps = static_cast<int>(std::ceil(sweep / kFullCircle * kCircleSteps));
+    std::vector<LogicalPoint> out;
+    out.reserve(static_cast<std::size_t>(steps) + 2); // a pie adds the centre
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * i / steps;
+        out.push_back({rounded(c.centreX + c.radiusX * std::cos(angle)),
+                       rounded(c.centreY - c.radiusY * std::sin(angle))});
+    }
+    return out;
+}
+
+void play(const WmfRecord& r, MetaCanvas& canvas, Orientation& orientation) {
     switch (r.function) {
     case kWmfSaveDc:
         canvas.saveState();
+        orientation.saveState();
         break;
     case kWmfRestoreDc:
         canvas.restoreState(r.int16(0));
+        orientation.restoreState(r.int16(0));
         break;
     case kWmfSetWindowOrg:
         // Coordinate pairs are stored y first, so parameter 1 is x and parameter 0 is y; moveTo
@@ -95,6 +201,7 @@
         break;
     case kWmfSetWindowExt:
         canvas.setWindowExt(r.int16(1), r.int16(0));
+        orientation.setWindowExt(r.int16(1), r.int16(0));
         break;
     case kWmfSetTextColor:
         canvas.setTextColour(r.uint32At(0));
@@ -113,6 +220,18 @@
         break;
     case kWmfEllipse:
         canvas.ellipse(rectangle(r, 0));
+        break;
+    case kWmfPie: {
+        // The centre closes the slice with a straight edge to each end of the curve.
+        const Curve slice = curve(r);
+        std::vector<LogicalPoint> outline = curvePoints(slice, orientation.mirrored());
+        outline.push_back({rounded(slice.centreX), rounded(slice.centreY)});
+        canvas.polygon(outline);
+        break;
+    }
+    case kWmfChord:
+        // Closing the polygon draws the straight cut between the two ends.
+        canvas.polygon(curvePoints(curve(r), orientation.mirrored()));
         break;
     case kWmfRoundRect:
         // The corner height and width come first, so the rectangle starts at parameter 2.
@@ -121,6 +240,9 @@
     case kWmfPolyline:
         // Parameter 0 is the point count; the points follow from parameter 1.
         canvas.polyline(points(r, 1, r.uint16(0)));
+        break;
+    case kWmfArc:
+        canvas.polyline(curvePoints(curve(r), orientation.mirrored()));
         break;
     case kWmfPolygon:
         canvas.polygon(points(r, 1, r.uint16(0)));
@@ -212,8 +334,9 @@
     // Slots are reserved from the header's object count before any record creates or selects one.
     canvas.setWindowIsFrame(true);
     canvas.reserveSlots(file.objectCount);
+    Orientation orientation;
     for (const WmfRecord& r : file.records)
-        play(r, canvas);
+        play(r, canvas, orientation);
 }
 
 } // namespace vorlan::report
